In the ASIO device streaming test, several checks on a started stream fail without naming the driver configuration, and none of them says how far the stream got. A failure there should identify the configuration and give the device's state and what the provider has received so far. A wrong state after stop should also be told apart from a failed unprepare. These failures depend on driver threads, so they may be hard to repeat.

From `device->start()` on, the test checks a stream that the driver's own thread feeds, and its failure messages are thin. The checks on `start()`, the device state, the two channel pointers, `stop()` and silence after stop print no configuration, so a failure inside the loop over configurations does not say which case broke. The others append `config`, but that is only the input. When the wait for five renders runs out after 3000 ms, the message does not say whether the provider got four calls or none, or whether the device was still running.

I want one description that every check in this stretch can append: the configuration, the device state by name, the render and reset counts, whether a call is inside the provider, and the last two buffer pointers. A `SCOPED_TRACE` at the top would name the configuration with less typing, but its text is fixed when the trace is created, so it could not show the state at the moment of failure. googletest evaluates what is streamed after an assertion only when that assertion fails, so a streamed call reads the values at the right time and costs a passing run nothing. `testing::Message` already prints bools and null pointers readably, so no new include is needed.

Two cases need care. When `end` is `Deleted`, `device` is empty for the later checks, so the description has to accept a null device and say that it is deleted. It also must not read samples through the buffer pointers, because those halves are the driver's and may be gone; printing the addresses is safe. `config` is a structured binding, which a C++17 lambda cannot portably capture by name, so I copy it through an init-capture. A configuration can span several lines, so I join them with semicolons to keep the report on one line.

The last check packs three conditions into one `EXPECT_TRUE`, so its failure cannot tell a wrong state from a failing `unprepare()`. I split it into an `EXPECT_EQ` on `DevicePrepared` and a separate check of `unprepare()`, both only while the device exists. The one difference is that `unprepare()` now also runs after a wrong state, which happens only in a test that has already failed. The other conditions and expected values stay as they are.

Take the configuration `type = 16`, newline, `after_stop = 6`, and suppose the buffer never falls silent after stop. Today the message compares false with true and names no case. With the description it also reads `type = 16;after_stop = 6: device prepared, renders 5, resets 0, inside false`, followed by the two addresses, if five renders had arrived. If the wait runs out after two renders, the report says `renders 2` and `device running`, where today only the configuration appears. The driver's thread may move on between the comparison and the report, so a count can be slightly newer than the value that was compared. That is acceptable for a diagnostic.

@@ -98,6 +98,20 @@
         if (GetTickCount64() > end)
             return false;
     return true;
+}
+
+// What a failed check of a started stream tells besides its own values: the case, then the device (null
+// once deleted) and the provider as they are at that moment.
+std::string describeStream(std::string config, const CAsioAudioDevice* device, const FakeProvider& provider)
+{
+    const char* const states[] = {"closed", "open", "prepared", "running", "render refused"};
+    std::replace(config.begin(), config.end(), '\n', ';');
+    testing::Message text;
+    text << config << ": device " << (device ? states[device->deviceState()] : "deleted") << ", renders "
+         << provider.renders.load() << ", resets " << provider.resets.load() << ", inside "
+         << provider.inside.load() << ", left " << provider.lastLeft.load() << ", right "
+         << provider.lastRight.load();
+    return text.GetString();
 }
 
 } // namespace
@@ -174,30 +188,36 @@
             ASSERT_TRUE(other->open(nullptr));
             EXPECT_FALSE(other->prepare(Rate48000, 1024, &provider)) << "one prepared device at a time";
 
-            ASSERT_TRUE(device->start());
+            const auto seen = [&device, &provider, text = config] {
+                return describeStream(text, device.get(), provider);
+            };
+            ASSERT_TRUE(device->start()) << seen();
             // A driver may use the time-info callback though the host did not ask for it;
             // the clock's first switch is a period away.
             std::thread([] { CAsioAudioDevice::bufferSwitchTimeInfo(nullptr, 0, 1); }).join();
-            EXPECT_GE(provider.renders.load(), 1) << config;
-            ASSERT_TRUE(waitFor([&] { return provider.renders.load() >= 5; }, 3000)) << config;
-            EXPECT_EQ(device->deviceState(), end == Refused ? DeviceRenderRefused : DeviceRunning);
+            EXPECT_GE(provider.renders.load(), 1) << seen();
+            ASSERT_TRUE(waitFor([&] { return provider.renders.load() >= 5; }, 3000)) << seen();
+            EXPECT_EQ(device->deviceState(), end == Refused ? DeviceRenderRefused : DeviceRunning) << seen();
             const auto* left = static_cast<const int16_t*>(provider.lastLeft.load());
-            EXPECT_TRUE(left && provider.lastRight.load() && left != provider.lastRight.load());
-            EXPECT_EQ(provider.resets.load(), resets) << config;
+            EXPECT_TRUE(left && provider.lastRight.load() && left != provider.lastRight.load()) << seen();
+            EXPECT_EQ(provider.resets.load(), resets) << seen();
             if (end == Deleted)
                 device.reset();
             else
-                ASSERT_TRUE(device->stop());
-            EXPECT_FALSE(provider.inside.load()) << config;
+                ASSERT_TRUE(device->stop()) << seen();
+            EXPECT_FALSE(provider.inside.load()) << seen();
             provider.ended = true;
             // A driver that switches on after stop returned plays silence, not the last block; the halves
             // are the driver's, while it lives.
             const auto silent = [&] { return std::all_of(left, left + 1024, [](int16_t v) { return !v; }); };
             EXPECT_EQ(device && format == SampleFormatInt16 && waitFor(silent, 300),
-                      end == SwitchesAfterStop);
-            EXPECT_FALSE(provider.renderAfterEnd.load()) << config;
-            EXPECT_TRUE(!device || (device->deviceState() == DevicePrepared && device->unprepare()))
-                << config;
+                      end == SwitchesAfterStop)
+                << seen();
+            EXPECT_FALSE(provider.renderAfterEnd.load()) << seen();
+            if (device) {
+                EXPECT_EQ(device->deviceState(), DevicePrepared) << seen();
+                EXPECT_TRUE(device->unprepare()) << seen();
+            }
         }
         device.reset();
         other.reset();
